Several settings-file tests can pass although saving leaves the wrong bytes on disk. The garbage test searches the saved file for substrings, and its input carries one byte too many, a NUL behind the last line break. That byte becomes a fourth line, which the search finds inside the first. Other save tests look at one or two lines and miss duplicate or stray ones, and a failed test write does not stop the test. These tests should compare whole lines or whole files, and stop when their input cannot be written. The program's behaviour stays as it is.

The clearest fault is in GarbageFileIsKeptAfterSave. The byte array is built with an explicit length of 30, so that the embedded NUL does not cut it short. Counting the literal gives 4 bytes up to `\x01`, 5 for `[[[==`, 2 for CR LF, 1 for `\x81`, 2 for CR LF, 14 for `not ini at all` and 1 for the LF. That makes 29, so the thirtieth byte is the terminator of the string literal.

The extra byte changes the input. SplitLines ends a line at LF, and whatever follows the last LF is another line. Today the test therefore works with four lines: the one starting with `\xff\xfe`, the single `\x81`, the text `not ini at all`, and a line holding one NUL. Nobody reading the literal would expect the fourth.

The loop after the save does not reveal this, because it asks `bytes.contains(line)` over the whole file. The NUL line is found inside the first line, which has a NUL as its third byte. If Save dropped the fourth line entirely, the check would still pass. The same search would also accept a line glued to another one, or lines in the wrong order.

The length should come from the literal itself. QByteArrayLiteral does that: it keeps the embedded NUL and leaves the terminator out. Writing 29 instead of 30 would also be correct today, but the next change to the text would bring the same risk back. I also assert that SplitLines gives exactly 3 lines, so the input is pinned before anything is saved.

For the comparison, IsSubsequence already does most of what is needed, since it matches whole lines in order. The random garbage test uses it twice, once for the input lines and once for DefaultFile. Neither call notices a surplus line, however. If ComposeSettings wrote an extra blank line or repeated a key, both subsequences would still be found and the test would pass.

I therefore put both calls and a line count into one helper, HoldsOnlyDefaultsAnd. It requires that the number of written lines equals the input lines plus the default lines. This holds only for input that names no known section, because a known section is merged and its header then appears once for both. Garbage meets that condition, and the comment on the helper states it.

The old loop printed the hex of the line it missed, and I do not want to lose that. IsSubsequence returns a plain bool today, so I let it return a testing::AssertionResult that carries the hex of the first line it cannot place. The helper passes that result on unchanged. EXPECT_TRUE accepts it as it accepts a bool, so the seed message in the random test still works.

I considered comparing the garbage file with one exact expected list. That would also fix where lines before any section go, which is a question about layout and not about keeping data. The order within each group plus the total count says what this test is named for. I add a second load and save and require identical bytes, because a file that grows with each save would be a real fault.

The garbage test also compares the saved bytes with JoinLines of their own lines. SplitLines treats CR LF, LF and CR alike, so a comparison of lines alone would hide a lone LF copied from the input. The input ends its last line with a bare LF, and JoinLines puts CR LF after every line, so this catches a line end copied as it was read.

The fixture's Write has its own gap. ASSERT_TRUE inside a helper returns only from that helper, so the test carries on after a failed open. Load treats a missing file as the defaults, so `file.Load(DataDir)` compared with `Defaults()` would succeed with no garbage on disk at all. The result of `f.write` is also ignored. I check the byte count and the flush, and wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops there.

The data folder test looks only for an empty Target line between line ends. For the input `Target=/home/user/Data/` the saved file should be exactly the default file, so I compare it with JoinLines(DefaultFile). A leftover second Target line holding the old path passes today and fails with the new comparison. Loading under `/copy/Data` now compares the full settings, and saving from there must leave the same bytes.

In the Display test the input is `Display=2` and `Distance=x`. The present checks want `Display=1` and `Distance=2` to appear and the two raw lines to be absent. A file with `Display=1` followed by a stray `Display=0` satisfies all four. The new expectation spells out the whole file with `Display=1` in its place, so the stray line fails it. It covers the four old conditions, and a fresh load must return the same settings.

KeepsWhatWasReadNotWhatIsThereAtSave checks only the end of the file. If Save wrote `A=2` somewhere above the final `[Other]` section, `endsWith` would not see it. I compare with DefaultFile followed by `[Other]` and `A=1`, which the existing comment already implies by saying that the unknown section goes last. A second Save on the same object must give the same bytes, because it also starts from the lines captured at Load.

The unwritable path test promises to leave nothing, but it looks only at a path inside a folder that does not exist. A file written aside in the temporary folder would go unnoticed, so I also require that folder to be empty, hidden entries included. WriteLines promises to write aside and rename, so leftovers are the natural risk here. All of this touches test code only, and each new expectation follows from the documented rules for Load and Save, so I expect the present program to meet them.

@@ -202,16 +202,35 @@
 }
 
 // Every line of `part` occurs in `whole`, in the same order.
-bool IsSubsequence(const TByteLines& part, const TByteLines& whole) {
+testing::AssertionResult IsSubsequence(const TByteLines& part, const TByteLines& whole) {
   // Greedy scan: each matched line moves j past it, so a line repeated in part needs as many later
   // copies in whole; an empty part always matches.
   qsizetype j = 0;
   for (const QByteArray& line : part) {
     while (j < whole.size() && whole[j] != line) ++j;
-    if (j == whole.size()) return false;
+    if (j == whole.size()) {
+      // In hex, because the line may hold any byte.
+      return testing::AssertionFailure() << "line lost or out of order: " << line.toHex().constData();
+    }
     ++j;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// `written` consists of the lines of `kept` and those of DefaultFile, each group in its own order,
+// and of nothing else. Only for a `kept` that names no known section: such a section is merged, so
+// its header would count once instead of twice.
+testing::AssertionResult HoldsOnlyDefaultsAnd(const TByteLines& kept, const TByteLines& written) {
+  const testing::AssertionResult inputKept = IsSubsequence(kept, written);
+  if (!inputKept) return inputKept;
+  const testing::AssertionResult defaultsWritten = IsSubsequence(DefaultFile, written);
+  if (!defaultsWritten) return defaultsWritten;
+  // Both groups can be complete while a surplus line stands between them.
+  const qsizetype expected = kept.size() + DefaultFile.size();
+  if (written.size() != expected) {
+    return testing::AssertionFailure() << written.size() << " lines written instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ComposeSettingsTest, GarbageGivesDefaultsAndIsKept) {
@@ -231,9 +250,8 @@
     const TByteLines lines = SplitLines(bytes);
     EXPECT_EQ(ParseSettings(lines, DataDir), Defaults()) << "seed " << seed;
     const TByteLines written = ComposeSettings(lines, Defaults(), DataDir);
-    // Saving must keep every input line in order and still add every default line.
-    EXPECT_TRUE(IsSubsequence(lines, written)) << "seed " << seed;
-    EXPECT_TRUE(IsSubsequence(DefaultFile, written)) << "seed " << seed;
+    // Saving must keep every input line in order, add every default line, and write no other line.
+    EXPECT_TRUE(HoldsOnlyDefaultsAnd(lines, written)) << "seed " << seed;
   }
 }
 
@@ -248,10 +266,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  // Otherwise they would go on without their file, and Load reads a missing file as the defaults.
   void Write(const QByteArray& bytes) const {
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
 };
 
@@ -272,55 +293,77 @@
 
 // A copied start directory exports into its own data folder.
 TEST_F(SettingsFileTest, DataFolderTargetIsWrittenEmptyAndReadAsTheNewDataFolder) {
-  Write("[Folder]\r\nTarget=/home/user/Data/\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Folder]\r\nTarget=/home/user/Data/\r\n"));
   TSettingsFile file(Path());
   // Load then Save: a target equal to the data folder, trailing slash and all, is written as an
-  // empty Target.
+  // empty Target. The whole file is compared, so the old path may not survive on a second line.
   file.Save(file.Load(DataDir));
-  EXPECT_TRUE(ReadAll().contains("\r\nTarget=\r\n"));
+  EXPECT_EQ(ReadAll(), JoinLines(DefaultFile));
   // The empty Target then reads as whichever data folder Load is given.
-  EXPECT_EQ(TSettingsFile(Path()).Load(QStringLiteral("/copy/Data")).TargetDir, QStringLiteral("/copy/Data"));
+  TSettings expected = Defaults();
+  expected.TargetDir = QStringLiteral("/copy/Data");
+  TSettingsFile copy(Path());
+  const TSettings s = copy.Load(expected.TargetDir);
+  EXPECT_EQ(s, expected);
+  // Saved from the copy, the new data folder is again written empty.
+  copy.Save(s);
+  EXPECT_EQ(ReadAll(), JoinLines(DefaultFile));
 }
 
 TEST_F(SettingsFileTest, DisplayTwoReadsTrueAndIsWrittenOne) {
-  Write("[Constant]\r\nDisplay=2\r\nDistance=x\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Constant]\r\nDisplay=2\r\nDistance=x\r\n"));
   TSettingsFile file(Path());
   const TSettings s = file.Load(DataDir);
   EXPECT_TRUE(s.Display);
   EXPECT_EQ(s.Distance, 2);
   // Known keys are written from the settings, not copied, so the raw 2 and x are replaced by their
-  // normalised values.
+  // normalised values. Each key stands there once: the whole file is compared, so neither a raw
+  // line nor a second Display line can go unnoticed.
   file.Save(s);
-  const QByteArray bytes = ReadAll();
-  EXPECT_TRUE(bytes.contains("\r\nDisplay=1\r\n"));
-  EXPECT_TRUE(bytes.contains("\r\nDistance=2\r\n"));
-  EXPECT_FALSE(bytes.contains("Display=2"));
-  EXPECT_FALSE(bytes.contains("Distance=x"));
+  const TByteLines expected{"[Position]", "X=20",      "Y=20",     "[Folder]", "Target=", "[Constant]",
+                            "Distance=2", "Display=1", "UseTG=0",  "Pay=0",    "Nige=1",  "Senkou=3",
+                            "Koui=6",     "Tyuudan=9", "Saiuti=1", "Soto=3",   "Osoto=4"};
+  EXPECT_EQ(ReadAll(), JoinLines(expected));
+  EXPECT_EQ(TSettingsFile(Path()).Load(DataDir), s);
 }
 
 TEST_F(SettingsFileTest, GarbageFileIsKeptAfterSave) {
-  // The explicit length keeps the bytes after the embedded NUL, which the one-argument constructor
-  // would cut off.
-  const QByteArray garbage("\xff\xfe\x00\x01[[[==\r\n\x81\r\nnot ini at all\n", 30);
-  Write(garbage);
+  // QByteArrayLiteral takes the length from the literal: the bytes after the embedded NUL are kept,
+  // and the terminating NUL stays out.
+  const QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00\x01[[[==\r\n\x81\r\nnot ini at all\n");
+  const TByteLines lines = SplitLines(garbage);
+  // A stray byte behind the last line break would be a fourth line.
+  ASSERT_EQ(lines.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(Write(garbage));
   TSettingsFile file(Path());
   EXPECT_EQ(file.Load(DataDir), Defaults());
   file.Save(Defaults());
   const QByteArray bytes = ReadAll();
-  for (const QByteArray& line : SplitLines(garbage))
-    EXPECT_TRUE(bytes.contains(line)) << line.toHex().constData();
-  EXPECT_EQ(TSettingsFile(Path()).Load(DataDir), Defaults());
+  // Whole lines are compared, because a short line such as \x81 could also be found inside another.
+  const TByteLines written = SplitLines(bytes);
+  EXPECT_TRUE(HoldsOnlyDefaultsAnd(lines, written));
+  // SplitLines accepts any line end, so the CR LF after each line needs its own check.
+  EXPECT_EQ(bytes, JoinLines(written));
+  // A second round reads the defaults again and does not make the file grow.
+  TSettingsFile again(Path());
+  EXPECT_EQ(again.Load(DataDir), Defaults());
+  again.Save(Defaults());
+  EXPECT_EQ(ReadAll(), bytes);
 }
 
 TEST_F(SettingsFileTest, KeepsWhatWasReadNotWhatIsThereAtSave) {
-  Write("[Other]\r\nA=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Other]\r\nA=1\r\n"));
   TSettingsFile file(Path());
   file.Load(DataDir);
   // Changing the file between Load and Save has no effect: Save composes over the lines captured
-  // at Load, and the unknown section goes last.
-  Write("[Other]\r\nA=2\r\n");
+  // at Load, and the unknown section goes last. A=2 may not turn up anywhere.
+  ASSERT_NO_FATAL_FAILURE(Write("[Other]\r\nA=2\r\n"));
+  const TByteLines expected = DefaultFile + TByteLines{"[Other]", "A=1"};
   file.Save(Defaults());
-  EXPECT_TRUE(ReadAll().endsWith("[Other]\r\nA=1\r\n"));
+  EXPECT_EQ(ReadAll(), JoinLines(expected));
+  // A second Save starts from the same captured lines, so nothing is written twice.
+  file.Save(Defaults());
+  EXPECT_EQ(ReadAll(), JoinLines(expected));
 }
 
 TEST_F(SettingsFileTest, UnwritablePathThrowsAndLeavesNothing) {
@@ -331,6 +374,9 @@
   EXPECT_EQ(file.Load(DataDir), Defaults());
   EXPECT_THROW(file.Save(Defaults()), TFileError);
   EXPECT_FALSE(QFile::exists(path));
+  // Neither the missing folder nor a file written aside may be left in the folder above.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty(all));
 }
 
 }  // namespace
